The tests try an unusable drawing module, meaning a file that is not a library or a library that lacks the entry point, with a single render to PNG only. The commands of the WithoutModuleFails suite and the two-file batch run only with the module missing. A command that mishandles a damaged installation could therefore leave files behind or print several lines unnoticed. Cover both kinds of unusable module for each command in that suite and for the batch, with the same strictness as for a missing module. All present checks must stay.

The drawing module can let the program down in three ways that these tests know of. It can be missing, it can be a file that the loader rejects, or it can be a real library without the entry point. The missing case is well covered: the WithoutModuleFails suite runs its commands one by one, and BatchReportsEveryFile runs two files in one go. The other two cases have one test each, and both tests run the same command, which is render of quad to out.png.

That imbalance matters because the two thinly covered cases happen at another moment. When the module is missing, there is nothing to open. With a rejected file or a foreign library, something is found and opened, and only then refused. A command could probably handle the first situation cleanly and still do badly in the others, for instance by creating its output too early or by reporting the failure on more than one line.

The cause is in how the tests are built rather than in any missing knowledge of the messages. The write of "not a library\n" to modulePath() sits inside one TEST_F body, and so does the dladdr lookup that finds zlib and copies it. The code that replaces the "OUT/" prefix and checks the output folder sits inside one TEST_P body. None of this can be combined with the rest unless it is copied, so the suite and the batch only ever see an empty place.

I therefore move the two setups into the WithoutModule fixture, as placeBrokenModule and placeForeignLibrary. Next to the first goes brokenModule, which gives the beginning of the error for a file that does not load. The fixed message about the foreign library becomes a constant, notTheModule, beside missingModule. The two existing single-render tests then use these names and still check the same status, error and output folder.

For the commands, the simplest way is to add two more TEST_P bodies to WithoutModuleFails. INSTANTIATE_TEST_SUITE_P instantiates every TEST_P of the suite, so the existing parameters serve the new tests without any change to the list. A command that is added to the list later also gets all three situations at once. A second parameter combined with the first, holding the kind of damage, would do the same job, but it would change the parameter type and the present test names.

The shared part of the command tests becomes runAndFail in WithoutModuleFails. It expands "OUT/", runs the command, and checks exit status 1, empty standard output and an empty m_output. It returns the ProgramResult, so that each test judges the error text itself. WithOneLineAndWritesNothing keeps its name and its four checks: three of them are made inside runAndFail, and the comparison with GetParam().error stays in its body.

One point needs care. The parameter carries its own error, and some of the commands probably fail for want of a module other than the drawing one. Such a command should not start to complain about drawing because the file in that place is bad. The helper expectedError handles this: it returns the drawing error only when the parameter's error equals missingModule, and otherwise it returns the parameter's own error. The new tests thus also pin down that the drawing module is not blamed by a command that stops elsewhere.

Take render of quad to "OUT/out.png" as an example. Today the suite runs it with nothing at modulePath() and expects the line saying that libinkpeek-draw.so is not installed with the program. With the new tests it also runs with the 14 bytes of "not a library\n" in that place. The error must then start with "inkpeek: cannot load the drawing libraries: ", followed by the module's path and another ": ". With zlib in that place, the error must be exactly the line ending in "is not inkpeek's drawing module".

The broken file can only be matched by its beginning, because what follows the path is the loader's own wording and differs between systems. A prefix check alone would accept any number of further lines, so the new test also counts the newlines and requires exactly 1. This is what the existing BrokenModuleIsReportedOnOneLine does. For a command whose expected error is a whole line, the prefix includes the final newline, so together with the count no second complete line can follow.

The batch deserves the same treatment, since it reports failures per file and uses two jobs. Its present body moves into expectBatchFails, which takes the error that a single file would give. It strips "inkpeek: " from the front and looks for the remainder after each file's name. For the missing module this gives the same strings as today. For a broken module it looks for "inkpeek: ", the path of quad, ": ", and then the reason up to the colon after the module's path, and it does the same for profile.

The batch helper keeps the other checks as they are: exit status 1, exactly 2 newlines in the error output and an empty output folder. The line count is the useful one with a broken module. If the loader's reason were split over two lines, or if the failure were reported once for the whole batch, the count would no longer be 2. With the foreign library the complete reason is known, so the search there covers the whole line including its newline.

The foreign library helper contains an ASSERT_NE, and a fatal failure in a helper returns only from the helper. Without a further step, the test would go on with nothing in the module's place and would fail a second time with a misleading message about a missing module. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper that writes the broken file has no assertion and needs no wrapping.

Each test gets a fixture of its own, and m_folder is a TemporaryFolder, which is removed with its contents at the end. A module placed by one test therefore cannot reach another. It also means that the plain copy_file, which refuses to overwrite, is enough as long as a test places one file only. I keep to that and give the batch two separate tests for the two kinds, instead of one test that swaps the file halfway.

I expect the program to pass as it stands. The single render already shows both messages, and the other commands that need drawing probably go through the same loading code, since they give the same error when the module is missing. The expectations add no new message text; they apply the known ones to more commands. What I leave alone is a damaged module of another kind, because the wording there is not something these tests establish.

@@ -22,6 +22,8 @@
 const std::string profile = examples + "studio-gamut-v3.kvr";
 const std::string missingModule
     = "inkpeek: cannot load the drawing libraries: libinkpeek-draw.so is not installed with the program\n";
+const std::string notTheModule
+    = "inkpeek: cannot load the drawing libraries: libinkpeek-draw.so is not inkpeek's drawing module\n";
 
 // The program alone in a folder of its own: the module is looked for beside
 // it and where the install puts it relative to it, so it finds none. Deep
@@ -45,6 +47,31 @@
     // Where the program looks first.
     std::string modulePath() const { return m_folder / "usr/libexec/inkpeek/libinkpeek-draw.so"; }
 
+    // Puts a file that is not a library in the module's place.
+    void placeBrokenModule() const { test::writeFile(modulePath(), "not a library\n"); }
+    // How the error starts then; the loader's own reason follows.
+    std::string brokenModule() const { return "inkpeek: cannot load the drawing libraries: " + modulePath() + ": "; }
+    // Puts a library without the entry point there; the error is notTheModule.
+    void placeForeignLibrary() const
+    {
+        Dl_info zlib {};
+        ASSERT_NE(dladdr(reinterpret_cast<void*>(&zlibVersion), &zlib), 0);
+        std::filesystem::copy_file(zlib.dli_fname, modulePath());
+    }
+
+    // Renders two files in a batch; each must fail with the given error of a
+    // single file, or one that starts so.
+    void expectBatchFails(const std::string& error) const
+    {
+        const auto result = run({ "render", quad, profile, "-o", m_output.path() + "/", "--quiet", "-j", "2" });
+        EXPECT_EQ(result.exitStatus, 1);
+        const std::string reason = error.substr(std::string("inkpeek: ").size());
+        for (const std::string& shown : { quad, profile })
+            EXPECT_NE(result.err.find("inkpeek: " + shown + ": " + reason), std::string::npos) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
+        EXPECT_EQ(m_output.entries(), std::vector<std::string> {});
+    }
+
     TemporaryFolder m_folder;
     TemporaryFolder m_output;
     std::string m_program = m_folder / "usr/libexec/inkpeek/inkpeek";
@@ -79,20 +106,46 @@
 
 void PrintTo(const FailingCommand& command, std::ostream* out) { *out << command.name; }
 
-class WithoutModuleFails : public WithoutModule, public testing::WithParamInterface<FailingCommand> { };
-
-// One line, status 1, and the output folder as it was: no picture, no
-// temporary file.
+class WithoutModuleFails : public WithoutModule, public testing::WithParamInterface<FailingCommand> {
+protected:
+    // Status 1, and the output folder as it was: no picture, no temporary
+    // file. The error is left to the test.
+    test::ProgramResult runAndFail() const
+    {
+        std::vector<std::string> arguments;
+        for (const std::string& argument : GetParam().arguments)
+            arguments.push_back(argument.starts_with("OUT/") ? m_output / argument.substr(4) : argument);
+        const auto result = run(arguments);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(m_output.entries(), std::vector<std::string> {});
+        return result;
+    }
+    // The given error if the command needs the drawing module; one that needs
+    // another module fails for want of that one all the same.
+    std::string expectedError(const std::string& drawingError) const
+    {
+        return GetParam().error == missingModule ? drawingError : GetParam().error;
+    }
+};
+
 TEST_P(WithoutModuleFails, WithOneLineAndWritesNothing)
 {
-    std::vector<std::string> arguments;
-    for (const std::string& argument : GetParam().arguments)
-        arguments.push_back(argument.starts_with("OUT/") ? m_output / argument.substr(4) : argument);
-    const auto result = run(arguments);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, GetParam().error);
-    EXPECT_EQ(m_output.entries(), std::vector<std::string> {});
+    EXPECT_EQ(runAndFail().err, GetParam().error);
+}
+
+TEST_P(WithoutModuleFails, WithOneLineOnABrokenModule)
+{
+    placeBrokenModule();
+    const auto result = runAndFail();
+    EXPECT_TRUE(result.err.starts_with(expectedError(brokenModule()))) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
+TEST_P(WithoutModuleFails, WithOneLineOnAForeignLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(placeForeignLibrary());
+    EXPECT_EQ(runAndFail().err, expectedError(notTheModule));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WithoutModuleFails,
@@ -111,13 +164,19 @@
 // In a batch each file is reported on its own line and the batch goes on.
 TEST_F(WithoutModule, BatchReportsEveryFile)
 {
-    const auto result = run({ "render", quad, profile, "-o", m_output.path() + "/", "--quiet", "-j", "2" });
-    EXPECT_EQ(result.exitStatus, 1);
-    const std::string reason = missingModule.substr(std::string("inkpeek: ").size());
-    for (const std::string& shown : { quad, profile })
-        EXPECT_NE(result.err.find("inkpeek: " + shown + ": " + reason), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
-    EXPECT_EQ(m_output.entries(), std::vector<std::string> {});
+    expectBatchFails(missingModule);
+}
+
+TEST_F(WithoutModule, BatchReportsEveryFileOnABrokenModule)
+{
+    placeBrokenModule();
+    expectBatchFails(brokenModule());
+}
+
+TEST_F(WithoutModule, BatchReportsEveryFileOnAForeignLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(placeForeignLibrary());
+    expectBatchFails(notTheModule);
 }
 
 // With the drawing module but not the text module beside it: a picture
@@ -143,11 +202,10 @@
 // own reason, on one line.
 TEST_F(WithoutModule, BrokenModuleIsReportedOnOneLine)
 {
-    test::writeFile(modulePath(), "not a library\n");
+    placeBrokenModule();
     const auto result = run({ "render", quad, "-o", m_output / "out.png" });
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_TRUE(result.err.starts_with("inkpeek: cannot load the drawing libraries: " + modulePath() + ": "))
-        << result.err;
+    EXPECT_TRUE(result.err.starts_with(brokenModule())) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(m_output.entries(), std::vector<std::string> {});
 }
@@ -155,12 +213,10 @@
 // A library of ours that is not the module (it lacks the entry point).
 TEST_F(WithoutModule, LibraryWithoutTheEntryPointIsRefused)
 {
-    Dl_info zlib {};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&zlibVersion), &zlib), 0);
-    std::filesystem::copy_file(zlib.dli_fname, modulePath());
+    ASSERT_NO_FATAL_FAILURE(placeForeignLibrary());
     const auto result = run({ "render", quad, "-o", m_output / "out.png" });
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, "inkpeek: cannot load the drawing libraries: libinkpeek-draw.so is not inkpeek's drawing module\n");
+    EXPECT_EQ(result.err, notTheModule);
     EXPECT_EQ(m_output.entries(), std::vector<std::string> {});
 }
 
